On a dark desktop, a control whose layout pairs the system window text colour with a plain RGB background can become unreadable: the text turns light with the desktop while the background stays as the layout gives it. Where such a control fills in its own background, its enabled text should stay readable. Text that already stands out well, and text with a plain colour, should look as it does today.

applyFontAndColours resolves the text colour with qtColour from the font's colour alone, then writes it into the Active and Inactive groups of textRole. The background is resolved separately, from control.colour(). When both are system colours, they come from the same desktop and suit each other. When the text is Colour::System::WindowText and the background is a plain RGB value, only the text follows the desktop. WindowText is the default colour of Font, so a layout only has to give a control a plain background to end up with this mix.

Take an edit with background rgb(255, 255, 255) and a desktop whose window text is white. At present the text is white on white, a contrast ratio of 1, so nothing can be read. With the new rule, that ratio is below 4.5 and black on white gives 21, so the text becomes black. On a desktop with black window text, the same edit already has a ratio of 21 and keeps its colour. With background rgb(0, 0, 128) and white window text, the ratio is about 16, so the white text stays.

I measure contrast with the usual relative luminance formula and take 4.5 as the limit, the common minimum for body text. I could always use black for WindowText on a plain background, but that would discard a light desktop colour that reads well on a dark background. Choosing the better of black and white would be another option, but it would turn black text on navy white even on a light desktop, which changes how a layout looks there. Black is the colour that layouts of this kind most probably expect from WindowText, so it is the only substitute, and it is used only when it reads better than the desktop's colour. One small consequence is that a nearly black desktop colour on a dark plain background can become pure black.

The decision belongs in applyFontAndColours and not in qtColour, because qtColour sees one colour at a time and its result should remain the desktop's. The rule applies only when background is a role other than NoRole. Labels, check boxes and radio buttons pass no background role, so their own colour() is never painted, and judging their text against it would be wrong. A plain text colour is the layout's explicit choice and passes through untouched, as does any text on a system background. The disabled group is still not written for textRole, so disabled text keeps the desktop's greyed look.

A test should set the application palette to white window text and check that a control with a white plain background gets black in both the Active and Inactive groups, while the Disabled group is unchanged. It should also check that white stays on navy, that a plain white text colour on white is left alone, and that a control with a system background keeps the desktop's text colour. Restoring the palette afterwards matters, because it is shared by the whole application.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace velmora {
@@ -27,6 +28,37 @@
 
 QString faceAt(const Font& font, const ScreenScale& scale) {
     return QString::fromLatin1(scaledFaceFor(font.name.c_str(), scale));
+}
+
+// The least contrast ratio at which text of ordinary size reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour of a control that fills in its own background. The desktop's window text suits
+// the desktop's backgrounds, not a plain colour from the layout; where it reads badly on one,
+// black takes its place if that reads better.
+QColor textOnOwnBackground(const Control& control) {
+    const QColor text = qtColour(control.font().colour);
+    if (control.font().colour.systemColour != Colour::System::WindowText ||
+        control.colour().systemColour != Colour::System::None)
+        return text;
+    const QColor background = qtColour(control.colour());
+    const QColor black(Qt::black);
+    const double contrast = contrastRatio(text, background);
+    return contrast < kReadableContrast && contrastRatio(black, background) > contrast ? black : text;
 }
 
 } // namespace
@@ -83,7 +115,8 @@
     widget.setFont(qtFont(control.font(), screenScale(widget)));
     QPalette palette = widget.palette();
     // The disabled group keeps the desktop's greyed text, so a disabled control still looks it.
-    const QColor text = qtColour(control.font().colour);
+    const QColor text = background == QPalette::NoRole ? qtColour(control.font().colour)
+                                                       : textOnOwnBackground(control);
     palette.setColor(QPalette::Active, textRole, text);
     palette.setColor(QPalette::Inactive, textRole, text);
     if (background != QPalette::NoRole) {
